CSV import guesses the separator only by counting characters in the first line. The guess fails when a semicolon heading has a column title with commas in it, when a blank line precedes the heading, when the file opens with a spreadsheet's `sep=;` line, or when columns are divided by `|`. The user is then told that a column is missing although it is there. Such files should import. If a column really is missing, the error should reflect the separator that recognises most columns. Files that import today must give the same records, row numbers and positions.

The separator is settled by `Ayraç` from character counts alone, before anyone looks at the column names. A tab must outnumber both others, a semicolon must outnumber the comma, and the comma wins in all other cases. `CsvOku` then cuts the whole file with that one character. If the guess is wrong, the heading yields no usable names and the import ends in the `AlanYok` error.

The counts say nothing about whether the result makes sense, but the heading does. `CsvOku` already knows which names each field may have, either from `alanlar` or from `SütunAdları`, and it throws if a required one is absent. The right separator is therefore the one under which those names appear. The knowledge is there, but it is consulted only after the decision has been made.

Take the heading `Yazar;Başlık;Metin;Yer;Not (a,b,c,d,e)`. It has four semicolons and four commas, so `noktalıVirgül > virgül` is false and `Ayraç` returns the comma. The first column name becomes `Yazar;Başlık;Metin;Yer;Not (a`, and the other four are `b`, `c`, `d` and `e)`. No field finds its column, and the user reads that the author column is missing from a file that plainly has one.

If I check the guess against the names, the comma reading finds no field and lacks a required one, so the semicolon is tried next. It puts `yazar` at column 0, `baslik` at 1, `metin` at 2 and `yer` at 3. The date stays at -1, which is allowed as long as the caller has not named a date column. The file is then read with five columns per record.

The `sep=` line needs separate treatment. For a file that starts with `sep=;`, the count gives one semicolon, so the separator is even right, but the line itself is taken as the heading. It is cut into `sep=` and an empty field, and the import fails on the author column. A line like this states the separator outright, so I want to obey it and not guess at all. I accept it in any letter case, with exactly one ASCII character after the equals sign, and I refuse a quote or a line break as that character.

I keep `Ayraç` as the first guess instead of replacing it with a pure search by names. Whenever its answer gives all the columns that are needed, that answer stands and no other separator is tried. This keeps the results for files that import today, including those without a date column, where another reading might by chance score higher. It also means that an ordinary file has its heading cut only once more than the counting requires.

When the guess falls short, the comma, semicolon, tab and `|` are tried in turn, leaving out the one already used. A complete reading ends the search. Otherwise the reading with the most fields found is kept, and a tie leaves the earlier one in place. This matters for the error text: if a semicolon file really lacks its body column, the message should name the body and not the author. The `|` does not need to take part in the counting, because the names alone are enough to recognise it.

A blank line at the top is covered by the same check. The count sees an empty first line and falls back to the comma, but `CsvKayıtları` skips records that consist of one empty field. Each trial therefore reaches the true heading, and the semicolon reading wins there. I rely on the same skipping after a `sep=` line: reading starts at offset 5, and the leftover line break is just another blank line.

Trying several separators needs two things from `CsvKayıtları`. It must be able to stop after one record, so the callback returns whether to go on. It must also not throw on an unclosed quote, because a wrong separator can make a quote in the middle of a title look like the start of a quoted field. I could catch the `Hata` in each trial, but that would use an exception for an expected outcome. Returning the offset of the open quote is clearer, and `CsvOku` turns that offset into the same message as before.

I pass a starting offset instead of shortening the view by the `sep=` line. The line number in the quote error is counted from the start of `v`, and `konum` is measured from there too, with the byte order mark added through `başı`. If I cut the front off, line break included, the line number would be off by one and `konum` by the length of that line. With an offset, a quote opened on the third line of a file with `sep=;` is still reported for line 3.

The row number is a different matter. `Kayıt::sıra` is meant to be the row that a spreadsheet shows, and spreadsheets that honour the `sep=` line do not show it as a row. So the heading keeps number 1 and the first article number 2, with or without that line. In `CsvOku`, the counter can simply start at 1, because the heading has already been read and the second run begins at `sonu`, just past it.

With the heading handled beforehand, the lambda in `CsvOku` deals only with articles and no longer needs a branch for the first record. The order of the checks stays sensible: first an open quote in the heading, then an empty file, then a missing column. An empty file shows as a heading with zero columns, because any real record has at least one field. A file with only a heading still passes and gives no records, and an open quote further down is still reported after the records before it have been handed over.

The helpers live in the anonymous namespace, where only the names of `Ortak` are brought in. `AlanAdları` therefore has to be qualified there, although `CsvOku` can use it bare. The signature of `CsvOku` does not change. The import passes its own column map and the fuzz test passes an empty one, and both calls compile as they are. The files that the fuzz test writes through `CsvBaşlığı` have a comma heading with all five names, so the first guess is complete and nothing else is tried.

Tests should pin down the heading with four commas against four semicolons, a blank line before a semicolon heading, a `|` file, and `sep=;` in both lower and upper case. For the last, I would check that the first article has `sıra` 2 and that the last `konum` equals `toplam`. A semicolon heading with commas in a title and no body column should raise `AlanYok` naming the body. A file with only `sep=;` in it should give the message for an empty file.

@@ -1,10 +1,9 @@
 /*
  * Writes articles as CSV and reads CSV files back into records. Writing appends to a caller's
- * buffer, with every value of an article quoted. For reading, the separator is chosen from the
- * first line, then CsvKayıtları cuts the raw bytes into records and passes them to a lambda in
- * CsvOku. That lambda takes the first record as the heading and settles which column feeds which
- * field, and all later records rely on that table. Bytes are decoded to text only after the
- * cutting.
+ * buffer, with every value of an article quoted. For reading, BaşlığıBul first settles the
+ * separator and which column feeds which field, from the heading and from a sep= line before it.
+ * CsvKayıtları then cuts the raw bytes after the heading into records and passes them to a lambda
+ * in CsvOku, which relies on that table. Bytes are decoded to text only after the cutting.
  */
 #include "exchange/AktarımBiçimleri.h"
 #include "exchange/BiçimOrtakları.h"
@@ -19,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace AktarımBiçimleri::Ortak;
@@ -61,16 +62,16 @@
     return a;
 }
 
-// Splits CSV bytes into records of fields; `her` gets each record with
-// the offset just past it.
+// Splits CSV bytes into records of fields, from offset i on; `her` gets
+// each record with the offset just past it and returns whether to go on.
+// The result is the offset of a quote that is never closed, else npos.
 template <typename F>
-void CsvKayıtları(std::string_view v, char ayraç, const QString &dosya, F &&her)
+size_t CsvKayıtları(std::string_view v, size_t i, char ayraç, F &&her)
 {
     // Both buffers are reused from record to record, so a callback must copy what it wants to
     // keep.
     std::vector<std::string> alanlar;
     std::string alan;
-    size_t i = 0;
     const size_t n = v.size();
     while (i < n) {
         alanlar.clear();
@@ -83,8 +84,7 @@
                 for (;;) {
                     const size_t q = v.find('"', i);
                     if (q == std::string_view::npos)
-                        throw BiçimHatası(dosya, QStringLiteral("%1. satırda kapanmayan bir tırnak var.")
-                                                     .arg(std::count(v.begin(), v.begin() + ptrdiff_t(açılış), '\n') + 1));
+                        return açılış;
                     alan.append(v.data() + i, q - i);
                     i = q + 1;
                     // Two quotes in a row stand for one and the field goes on; a single one closes
@@ -120,11 +120,13 @@
         // Blank lines between records are no records.
         if (alanlar.size() == 1 && alanlar[0].empty())
             continue;
-        her(alanlar, qint64(i));
-    }
-}
-
-// The separator the header uses most: comma, semicolon or tab.
+        if (!her(alanlar, i))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The separator the first line uses most: comma, semicolon or tab.
 char Ayraç(std::string_view v)
 {
     int virgül = 0, noktalıVirgül = 0, sekme = 0;
@@ -143,6 +145,7 @@
     }
     // A tab must outnumber both others, a semicolon only the comma; with no separator at all the
     // comma is used. Yazar;Metin;Yer has two semicolons and no comma, so it gives the semicolon.
+    // This is only a first guess, which BaşlığıBul checks against the column names.
     if (sekme > virgül && sekme > noktalıVirgül)
         return '\t';
     return noktalıVirgül > virgül ? ';' : ',';
@@ -155,6 +158,86 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 || TürkçeMetin::Katla(a) == TürkçeMetin::Katla(b);
 }
 
+// The separator that a first line such as sep=; declares to spreadsheets. The line is always
+// AyraçSatırıBoyu bytes long, its line break not counted.
+constexpr size_t AyraçSatırıBoyu = 5;
+std::optional<char> BildirilenAyraç(std::string_view v)
+{
+    if (v.size() < AyraçSatırıBoyu || qstrnicmp(v.data(), "sep=", 4) != 0)
+        return std::nullopt;
+    const char c = v[4];
+    if (c == '"' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80)
+        return std::nullopt;
+    if (v.size() > AyraçSatırıBoyu && v[AyraçSatırıBoyu] != '\r' && v[AyraçSatırıBoyu] != '\n')
+        return std::nullopt;
+    return c;
+}
+
+// What the heading gives when it is cut at one separator.
+struct BaşlıkOkuması {
+    char ayraç = ',';
+    size_t sonu = 0;            // offset just past the heading
+    size_t açıkTırnak = std::string_view::npos;
+    qsizetype sütunSayısı = 0;  // 0: the file has no record
+    std::vector<int> sütunu;    // in the order of AlanAdları; -1: no column
+    int bulunan = 0;            // how many fields have a column
+    QString eksik;              // the first field without a column it must have
+    QStringList eksikAdları;    // the names looked for in its case
+};
+
+BaşlıkOkuması BaşlığıOku(std::string_view v, size_t baş, char ayraç, const Çözücü &çöz, const QMap<QString, QString> &alanlar)
+{
+    BaşlıkOkuması b;
+    b.ayraç = ayraç;
+    QStringList başlık;
+    b.açıkTırnak = CsvKayıtları(v, baş, ayraç, [&](const std::vector<std::string> &kayıt, size_t sonu) {
+        for (const std::string &a : kayıt)
+            başlık << çöz(a).trimmed();
+        b.sonu = sonu;
+        return false;
+    });
+    b.sütunSayısı = başlık.size();
+    for (const QString &alan : AktarımBiçimleri::AlanAdları) {
+        const QStringList adaylar = alanlar.contains(alan) ? QStringList{alanlar[alan]} : SütunAdları(alan);
+        int sütun = -1;
+        for (qsizetype s = 0; s < başlık.size() && sütun < 0; ++s)
+            for (const QString &ad : adaylar)
+                if (AynıSütun(başlık[s], ad))
+                    sütun = int(s);
+        b.sütunu.push_back(sütun);
+        // Only the date may lack a column, and only if the caller did not name one; its index
+        // then stays -1.
+        if (sütun >= 0) {
+            ++b.bulunan;
+        } else if (b.eksik.isEmpty() && (alan != u"tarih" || alanlar.contains(alan))) {
+            b.eksik = alan;
+            b.eksikAdları = adaylar;
+        }
+    }
+    return b;
+}
+
+// A declared separator is taken at its word. Else the guess of Ayraç stands if it gives every
+// column needed; if not, the others are tried, and the one that finds most fields is kept.
+BaşlıkOkuması BaşlığıBul(std::string_view v, const Çözücü &çöz, const QMap<QString, QString> &alanlar)
+{
+    // The line break after a sep= line is left over and read as a blank line.
+    if (const std::optional<char> bildirilen = BildirilenAyraç(v))
+        return BaşlığıOku(v, AyraçSatırıBoyu, *bildirilen, çöz, alanlar);
+    const char ilk = Ayraç(v);
+    BaşlıkOkuması enİyi = BaşlığıOku(v, 0, ilk, çöz, alanlar);
+    for (const char ayraç : {',', ';', '\t', '|'}) {
+        if (enİyi.eksik.isEmpty())
+            break;
+        if (ayraç == ilk)
+            continue;
+        BaşlıkOkuması b = BaşlığıOku(v, 0, ayraç, çöz, alanlar);
+        if (b.eksik.isEmpty() || b.bulunan > enİyi.bulunan)
+            enİyi = std::move(b);
+    }
+    return enİyi;
+}
+
 } // namespace
 
 // The names stand in the order in which CsvKaydı writes the values, so the two must change
@@ -180,54 +263,44 @@
     const std::string_view veri = baytlar.veri;
     const std::string_view v = BOMsuz(veri);
     const Çözücü çöz{baytlar.utf8};
-    const char ayraç = Ayraç(v);
-    std::vector<int> sütunu(AlanAdları.size(), -1);
-    qint64 sıra = 0;
-    qsizetype sütunSayısı = 0;
+    const BaşlıkOkuması başlık = BaşlığıBul(v, çöz, alanlar);
+    // Lines are counted from the start of the file, a sep= line included.
+    const auto kapanmayan = [&](size_t açılış) {
+        return BiçimHatası(dosya, QStringLiteral("%1. satırda kapanmayan bir tırnak var.")
+                                      .arg(std::count(v.begin(), v.begin() + ptrdiff_t(açılış), '\n') + 1));
+    };
+    if (başlık.açıkTırnak != std::string_view::npos)
+        throw kapanmayan(başlık.açıkTırnak);
+    // A file with just a heading passes this test and gives no records.
+    if (başlık.sütunSayısı == 0)
+        throw BiçimHatası(dosya, QStringLiteral("dosya boş."));
+    if (!başlık.eksik.isEmpty())
+        throw Hata(HataNumarası::AlanYok,
+                   QStringLiteral("'%1' dosyasının başlık satırında %2 sütunu (%3) yok.")
+                       .arg(dosya, AlanınGörünenAdı()[başlık.eksik], başlık.eksikAdları.join(QStringLiteral(", "))));
+    // The heading takes number 1, so the first article is number 2. Blank lines and a sep= line
+    // take no number.
+    qint64 sıra = 1;
     // Bytes cut off the front, added to each position so that it counts from the start of the
     // file, as toplam does.
     const qint64 başı = qint64(veri.size() - v.size());
-    CsvKayıtları(v, ayraç, dosya, [&](const std::vector<std::string> &kayıt, qint64 konum) {
-        ++sıra;
-        // The heading takes number 1, so the first article is number 2. Blank lines never get here
-        // and take no number.
-        if (sıra == 1) {
-            QStringList başlık;
-            for (const std::string &a : kayıt)
-                başlık << çöz(a).trimmed();
-            sütunSayısı = başlık.size();
-            for (qsizetype i = 0; i < AlanAdları.size(); ++i) {
-                const QString &alan = AlanAdları[i];
-                const QStringList adaylar = alanlar.contains(alan) ? QStringList{alanlar[alan]} : SütunAdları(alan);
-                for (qsizetype s = 0; s < başlık.size() && sütunu[size_t(i)] < 0; ++s)
-                    for (const QString &ad : adaylar)
-                        if (AynıSütun(başlık[s], ad))
-                            sütunu[size_t(i)] = int(s);
-                // Only the date may lack a column, and only if the caller did not name one; its
-                // index then stays -1.
-                if (sütunu[size_t(i)] < 0 && (alan != u"tarih" || alanlar.contains(alan)))
-                    throw Hata(HataNumarası::AlanYok,
-                               QStringLiteral("'%1' dosyasının başlık satırında %2 sütunu (%3) yok.")
-                                   .arg(dosya, AlanınGörünenAdı()[alan], adaylar.join(QStringLiteral(", "))));
-            }
-            return;
-        }
+    const size_t açılış = CsvKayıtları(v, başlık.sonu, başlık.ayraç, [&](const std::vector<std::string> &kayıt, size_t konum) {
         Kayıt k;
-        k.sıra = sıra;
-        k.konum = başı + konum;
+        k.sıra = ++sıra;
+        k.konum = başı + qint64(konum);
         k.toplam = qint64(veri.size());
         // Such a record is still passed on, marked with sorun. With five headings and three
         // values, only fields whose column is among the first three are filled.
-        if (qsizetype(kayıt.size()) != sütunSayısı)
-            k.sorun = QStringLiteral("%1 alan var, başlıkta %2 sütun var").arg(kayıt.size()).arg(sütunSayısı);
+        if (qsizetype(kayıt.size()) != başlık.sütunSayısı)
+            k.sorun = QStringLiteral("%1 alan var, başlıkta %2 sütun var").arg(kayıt.size()).arg(başlık.sütunSayısı);
         for (qsizetype i = 0; i < AlanAdları.size(); ++i) {
-            const int s = sütunu[size_t(i)];
+            const int s = başlık.sütunu[size_t(i)];
             if (s >= 0 && size_t(s) < kayıt.size())
                 Alan(k.makale, AlanAdları[i]) = çöz(kayıt[size_t(s)]);
         }
         al(k);
+        return true;
     });
-    // A file with just a heading passes this test and gives no records.
-    if (sıra == 0)
-        throw BiçimHatası(dosya, QStringLiteral("dosya boş."));
-}
+    if (açılış != std::string_view::npos)
+        throw kapanmayan(açılış);
+}
